RunsOfBytesStoreAsByteByByte does not test what it promises. Its comment says that both ANSI modes run the same 3000 appends, but the second mode gets different bytes. The ring is compared with the model only after the last append, so most stored bytes are overwritten without being checked. The appended bytes also sit in a std::string, so a sanitizer build can miss a read just past their end.

Give both modes identical appends, compare the lines each append wrote as soon as it returns, and make over-reads detectable. A failure should name the mode and the append.

The test exists to show that AppendText, which handles runs of bytes in one go, leaves the same cells as storing each byte alone. It builds random bytes, feeds the same bytes to a model made of strings, and compares the two. The model itself looks right to me. The weakness is in how the test drives the ring and when it looks at the result, so a storing fault could get past it.

The first problem is the seed. The generator is constructed with 713 before the loop over ansi, so the pass with ansi true carries on from the state in which the pass with ansi false left it. The comment says each mode runs the same 3000 appends, and that is not the case. It matters for diagnosis: if only one mode fails, I want to conclude that the code-page conversion is the difference, and I can only do that when the bytes are identical. Constructing the generator inside the mode loop makes the comment true.

The second problem is the timing of the comparison. Each append has 1 to 200 bytes, about 100 on average, so 3000 appends come to roughly 300,000 bytes. The ring keeps 500 lines of 80 columns, which is at most 40,000 cells. The only comparison of cells runs after the last append, so most of the bytes have been overwritten by then. A fault that depends on a rare combination of start column, run length and high byte may well occur only in a part that is never looked at.

Take call 0 in the pass with ansi false. A byte of kind 1 is then 0x80, and the model expects OemToAnsi(0x80) in that cell. If the ring wrongly stored the raw byte there, nothing would fail today unless the same mistake also happened near the end, because the slot is reused long before the final loop. With a comparison straight after the call, the wrong cell is still in place and the test stops at call 0.

The third problem is the buffer. A std::string always has a terminating zero after its last character, and short strings usually live inside the string object rather than in a heap block of their own. For an append of 40 bytes, reading index 40 hits that terminator, which is valid memory, so an address sanitizer has nothing to report. Code that copies runs is exactly where an off-by-one read is likely. An array of length chars from new char[length] has no spare byte, so with a length of 40 the same read lands outside the allocation.

For the comparison after each append I considered simply running the full 500-line loop every time. That would be 3000 times 500 line comparisons per mode, nearly all of them on lines that the append did not touch. Only the line where the call began and the lines after it can have received bytes, so it is enough to go from age kRingLines - 1 - linesEnded up to the write line at age 499. A call that ends 3 lines is checked at ages 496 to 499. An append of 200 bytes can end at most 200 lines, so the starting line is always still in the ring.

That range relies on linesEnded in the AppendResult, so the count has to be verified before it is used. The model knows it independently, as the growth of expected during the call. I also compare firstColumn with the length of the model's last line before the call. Each call thereby confirms the write column that the previous one left, and the existing WriteColumn check after the loop covers the last call. Both fields are documented as the write column at the start and the lines completed by a line feed or by a byte in column 79, which are the same rules the model follows.

The padding of a model line to 80 blanks is now needed in two places, so I put the lookup by age and the padding into one small lambda. Its index, expected.size() - kRingLines + age, also has to work early on, when the model has fewer than 500 lines. With one line and age 499 it gives index 0, and the checked ages never reach back before the line where the call began, so the index stays valid.

The final loop over all 500 ages stays. It answers a different question from the new check, namely whether later appends left the older lines alone, and dropping it would lose that.

For the messages, the final loop reports only the age, which says neither which mode was running nor which append went wrong. A SCOPED_TRACE for the mode and another for the call attach both to any assertion in their scope, so I do not have to repeat them on each one. The expressions that produce the byte values stay as they are, and the order of the random draws within a pass does too. The pass with ansi false therefore sees the same bytes as before, and the one with ansi true now repeats them.

@@ -136,24 +136,42 @@
 // Runs of bytes are copied and converted in one go; the cells must come out as if every byte
 // had been stored alone: a line feed ends the line, a byte in column 79 ends it too, and outside
 // ANSI mode every byte above 127 goes through the code-page table, at every offset of a run.
+// The lines an append wrote are compared right after it, before later appends reuse their slots.
 TEST(TextRingMutation, RunsOfBytesStoreAsByteByByte) {
-    // A separate fixed seed; each ANSI mode runs the same 3000 appends on a fresh ring.
-    std::mt19937 random(713);
     for (const bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "ANSI mode on" : "ANSI mode off");
+        // A separate fixed seed, set anew for each ANSI mode, so that both run the same 3000
+        // appends on a fresh ring.
+        std::mt19937 random(713);
         TextRing ring;
         ring.SetAnsiMode(ansi);
         // The model keeps each line's expected cells, starting with one empty line being written.
         std::vector<std::string> expected(1);
+        // The cells the model has for the line of an age. Age 0 is the oldest line kept, so it
+        // lines up with the model line kRingLines from the end.
+        const auto modelCells = [&expected](int age) {
+            std::string cells = expected[expected.size() - kRingLines + age];
+            // Cells past a line's end read as blanks, so the model pads each line to kLineColumns.
+            cells.resize(kLineColumns, ' ');
+            return cells;
+        };
         for (int call = 0; call < 3000; ++call) {
-            std::string bytes(std::uniform_int_distribution<std::size_t>(1, 200)(random), 'a');
-            for (char& byte : bytes) {
+            SCOPED_TRACE(::testing::Message() << "call " << call);
+            const std::size_t linesBefore = expected.size();
+            const auto columnBefore = static_cast<int>(expected.back().size());
+            // A buffer of the exact size: a string's terminating zero would hide a read past the
+            // end.
+            const auto length = std::uniform_int_distribution<std::size_t>(1, 200)(random);
+            const std::unique_ptr<char[]> bytes(new char[length]);
+            for (std::size_t i = 0; i < length; ++i) {
                 const int kind = std::uniform_int_distribution<int>(0, 40)(random);
                 // Kind 0 is a line feed, kind 1 a byte above 127 that changes with call, and the
                 // rest printable bytes. For example, kind 2 gives 0x20 + 6 = 0x26, and kind 1 in
                 // call 1 gives 0x80 + 37 = 0xA5.
-                byte = static_cast<char>(kind == 0   ? '\n'
-                                         : kind == 1 ? 0x80 + call * 37 % 128
-                                                     : 0x20 + kind * 3 % 95);
+                const char byte = static_cast<char>(kind == 0   ? '\n'
+                                                    : kind == 1 ? 0x80 + call * 37 % 128
+                                                                : 0x20 + kind * 3 % 95);
+                bytes[i] = byte;
                 if (byte == '\n') {
                     expected.emplace_back();
                     continue;
@@ -166,17 +184,23 @@
                     expected.emplace_back();
                 }
             }
-            ring.AppendText(bytes, 1);
+            const AppendResult appended = ring.AppendText({bytes.get(), length}, 1);
+            // The call must have begun where the model's last line stood, and have ended as many
+            // lines as the model gained.
+            ASSERT_EQ(appended.firstColumn, columnBefore);
+            ASSERT_EQ(appended.linesEnded, static_cast<int>(expected.size() - linesBefore));
+            // Only the line the call began on and those after it can have changed. 200 bytes end
+            // at most 200 lines, so all of them are still in the ring.
+            for (int age = kRingLines - 1 - appended.linesEnded; age < kRingLines; ++age) {
+                ASSERT_EQ(ring.Line(ring.SlotAtAge(age)).Cells(), modelCells(age))
+                    << "age " << age;
+            }
         }
         // The ring's write column must equal the cells already on the model's last line.
         ASSERT_EQ(ring.WriteColumn(), static_cast<int>(expected.back().size()));
+        // Later appends must have left the older lines alone, so the whole ring is compared too.
         for (int age = 0; age < kRingLines; ++age) {
-            // Age 0 is the oldest line kept, so it lines up with the model line kRingLines from
-            // the end.
-            std::string cells = expected[expected.size() - kRingLines + age];
-            // Cells past a line's end read as blanks, so the model pads each line to kLineColumns.
-            cells.resize(kLineColumns, ' ');
-            ASSERT_EQ(ring.Line(ring.SlotAtAge(age)).Cells(), cells) << "age " << age;
+            ASSERT_EQ(ring.Line(ring.SlotAtAge(age)).Cells(), modelCells(age)) << "age " << age;
         }
     }
 }
